The channel tests only exercise the built-in cabinet. A channel also plays cabinet files that the player loads while sound is running, and these tests say nothing about that. Please cover it at channel level: a player's file should fade in linearly over the built-in cabinet and then play alone. A file that is not a WAV should be refused and leave the built-in cabinet playing. Loading a file should not alter the latency, and a non-finite sample that arrives during the fade should act as a zero. The existing checks must stay as strict as they are.

The tests build a `BareChannel` from the bytes of `cabinetWav()` and check what the convolution plays. The reference comes from `normalisedCabinet()`, which reads the same bytes the way a built-in cabinet is read. Neither the helpers nor the opening comment mention a file of the player's, although the channel offers a slot for one through `getSlots()`. That path has its own reader, its own resampler and a crossfade, so a fault there would pass these tests unnoticed.

The path works like this. `ChannelSlots::load` queues the bytes on a `BackgroundLoader`, which reads and prepares a new `CabinetStage` and offers it. The audio side takes the offered stage at the start of its next block, runs the old and new cabinets side by side through a linear crossfade, and then lets the old one go. `AmpChannel::crossfadeSeconds` is 0.06, which is 2880 samples at 48 kHz.

I want to test this through `process`, in the same way as the built-in cabinet. I could hand the player's bytes to `useCabinetWav`, but that only replaces the built-in cabinet and bypasses the loader, the player's reader and the fade. Testing `StageSwap` with a stand-in stage would pin down its arithmetic, but it would not show that the channel wires a cabinet into it. Going through `getSlots().load` exercises the route that a real file takes.

The player's cabinet has to differ clearly from the built-in one, or the fade would be invisible. `playersWav()` therefore has 300 samples with taps at 0, 31 and 299, whereas the built-in one has 400 samples with taps at 0, 7, 200 and 399. The two share a tap only at sample 0. I keep that first tap nonzero on purpose: the player's reader trims leading silence, and a response that starts late would complicate the comparison without helping this test.

For the reference I read the same bytes with `UserImpulse::read` and call `atRate (48000.0)`. I do not reuse `CabinetImpulse::fromWav`, because a player's file goes through a different resampler and is normalised after resampling. At equal rates the two results probably agree, but the test should not depend on that. If the reader refused the file, the reference would be an empty vector, so the fade test first asserts that it is not empty.

Loading needs a thread, and the order of destruction matters: the loader's jobs and housekeeping refer to the channel, so the loader must end first. I make the loader local to `loadCabinet`, which waits until it is idle and returns the `Outcome` to the test thread. The callback only stores its result, so no assertion runs on the loader thread. Its housekeeping calls `collect()`, as the slots require. The loader is gone once the helper returns, but each channel in these tests receives at most one good file, and a stage retired after the fade is freed along with its channel.

The fade can be checked exactly. Both cabinets start from silence after `prepare`, and the new stage is taken in the first block, so a unit impulse at sample 0 excites both together. The output at sample i should be the built-in response plus t times the difference between the two responses, where t is i divided by 2880, limited to 1. That pins the shape of the fade as well as its end.

Two samples show what this gives. At sample 299 the built-in response is zero and the player's tap is -0.15 before normalisation, while t is about 0.104, so the expected output is about a tenth of the normalised tap. At sample 399 the built-in tap is 0.1 before normalisation and its remaining weight is about 0.861. A channel that switched abruptly would give the full tap at 299 and nothing at 399. The present checks would not notice, because they never load a file.

I run 4096 samples so that the fade finishes inside the same call. After that `isSwapping()` should be false, and a fresh impulse should give the player's response alone. At sample 399 that second impulse should give zero, which shows that the built-in cabinet no longer contributes. I check `isSwapping()` before the run as well, so a load that never offered its stage fails at a clear point.

The impulse check in the first test is now needed in three places, so I move it into `expectResponse`. It still feeds 500 samples in blocks of 128, compares the left output within 1.0e-5 of the response followed by zeros, and requires left and right to be exactly equal. The first test keeps its `ASSERT_EQ` on 400 samples, so its claim about the built-in cabinet is as strong as before. One small difference is that a failed `ASSERT` inside the helper leaves the helper and not the whole test, which still fails.

The refusal case uses the text "not a wave file" as its bytes. The existing test with such bytes covers a built-in cabinet that cannot be read, where the channel passes sound unchanged. A player's file is meant to behave differently: it is refused, and the cabinet that is playing stays. Under the new test the load reports failure with a message, the slot holds no file, no swap is waiting, and the impulse still gives `normalisedCabinet()`. A unit impulse leaking in from the built-in fallback would fail that last comparison.

For latency, the existing test runs at 44.1 kHz, where the value is positive, so a change would show there more tellingly than at 48 kHz. I load the player's file after the repeatability check and run the 3000 noise samples. That is enough for the whole fade, which is 2646 samples at this rate, and the latency must still be what it was. I put this after the comparison of the two runs because a fade in progress would make them differ for a legitimate reason.

The non-finite test checks the cabinet on its own with paired channels. I extend each round by loading the player's file into both channels and sending new noise with the bad value at index 70 of one and a zero at the same index of the other. The fade is then running, so the sample reaches the outgoing cabinet and the incoming one. If either let it into its history, the outputs would stop being finite or would drift apart. I pass the 1000 samples in a single call, which is safe because the swap cuts a long run into chunks of the prepared 64 samples.

What the tests pin down is therefore the linear mix, the player's cabinet alone after the fade, the refusal, the steady latency and the harmless bad sample. They never compare a moment that depends on thread timing, since the test waits for the loader before it feeds any audio. The opening comment also needs to mention the player's files, because it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Tests AmpChannel through BareChannel. The cabinet convolution must play the normalised impulse
  * read from a synthetic WAV, and reset must clear its tail. Unreadable or missing cabinet data
  * must pass sound unchanged, latency must come from the model host, and reset must make the output
- * repeat. A non-finite sample in the cabinet must act as a zero. The run helper feeds the input in
- * blocks and collects left and right outputs.
+ * repeat. A non-finite sample in the cabinet must act as a zero. A player's cabinet file must fade
+ * in over the built-in one and then play alone, and a refused file must leave the cabinet as it is.
+ * The run helper feeds the input in blocks and collects left and right outputs.
  */
+#include "engine/BackgroundLoader.h"
 #include "engine/CabinetImpulse.h"
+#include "engine/UserImpulse.h"
 #include "tests/engine/BareChannel.h"
 #include "tests/engine/TestSignals.h"
 #include "tests/engine/WavBytes.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 using kerpow::AmpChannel;
+using kerpow::BackgroundLoader;
 using kerpow::CabinetImpulse;
+using kerpow::ChannelSlots;
+using kerpow::UserImpulse;
 using kerpow::test::BareChannel;
 using namespace kerpow::test;
 
@@ -41,6 +47,12 @@
     // A 400-sample mono cabinet at 48 kHz with four nonzero taps; its length is the 400 that the
     // tail checks below expect.
     return wavBytes ({ taps (400, { { 0, 0.5f }, { 7, -0.2f }, { 200, 0.25f }, { 399, 0.1f } }) }, 48000.0);
+}
+
+juce::MemoryBlock playersWav()
+{
+    // A cabinet file of the player's: shorter than the built-in one, sharing only its first tap.
+    return wavBytes ({ taps (300, { { 0, 0.4f }, { 31, 0.3f }, { 299, -0.15f } }) }, 48000.0);
 }
 
 std::vector<float> normalisedCabinet()
@@ -52,6 +64,39 @@
     const auto* p = impulse.samples.getReadPointer (0);
     return { p, p + impulse.samples.getNumSamples() };
 }
+
+std::vector<float> playersResponse()
+{
+    const auto wav = playersWav();
+    std::string error;
+    const auto impulse = UserImpulse::read (wav.getData(), wav.getSize(), "player.wav", error);
+    return impulse ? impulse->atRate (48000.0) : std::vector<float>();
+}
+
+ChannelSlots::Outcome loadCabinet (AmpChannel& channel, const juce::MemoryBlock& wav)
+{
+    ChannelSlots::Outcome outcome;
+    // The loader refers to the channel's slots, so it must end before the channel does.
+    BackgroundLoader loader ([&channel] { channel.getSlots().collect(); });
+    const auto* data = static_cast<const char*> (wav.getData());
+    channel.getSlots().load (ChannelSlots::Slot::cabinet,
+                             { "player.wav", std::make_shared<const std::vector<char>> (data, data + wav.getSize()) },
+                             loader, [&outcome] (const ChannelSlots::Outcome& result) { outcome = result; });
+    loader.waitUntilIdle();
+    return outcome;
+}
+
+void expectResponse (AmpChannel& channel, const std::vector<float>& expected)
+{
+    // A unit impulse must give the response and then zero up to 500 samples, with left and right
+    // exactly equal.
+    const auto out = run (channel, taps (500, { { 0, 1.0f } }), 128);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], i < expected.size() ? expected[i] : 0.0f, 1.0e-5f) << "sample " << i;
+        ASSERT_EQ (out.left[i], out.right[i]);
+    }
+}
 } // namespace
 
 TEST (AmpChannel, TheCabinetPlaysTheNormalisedResponseAndResetClearsItsTail)
@@ -63,14 +108,7 @@
     channel.prepare (48000.0, 128);
     EXPECT_EQ (channel.getLatency(), 0);
 
-    const auto out = run (channel, taps (500, { { 0, 1.0f } }), 128);
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        // A unit impulse must give the normalised response for the first 400 samples and zero for
-        // the remaining 100, with left and right exactly equal.
-        ASSERT_NEAR (out.left[i], i < expected.size() ? expected[i] : 0.0f, 1.0e-5f) << "sample " << i;
-        ASSERT_EQ (out.left[i], out.right[i]);
-    }
+    expectResponse (channel, expected);
 
     // Stop inside the tail, reset, and nothing of the tail comes out.
     run (channel, taps (150, { { 0, 1.0f } }), 128);
@@ -81,6 +119,33 @@
     EXPECT_EQ (after.left, std::vector<float> (500, 0.0f));
 }
 
+TEST (AmpChannel, APlayersCabinetFadesInLinearlyAndThenPlaysAlone)
+{
+    auto builtIn = normalisedCabinet();
+    auto players = playersResponse();
+    ASSERT_FALSE (players.empty());
+
+    BareChannel channel (cabinetWav());
+    channel.prepare (48000.0, 128);
+    const auto outcome = loadCabinet (channel, playersWav());
+    ASSERT_TRUE (outcome.loaded) << outcome.message;
+    EXPECT_TRUE (channel.getSlots().isSwapping());
+
+    // The first block takes the new cabinet, so the impulse excites both from silence. The fade
+    // lasts 2880 samples and ends within the run.
+    const auto fadeLength = (float) (AmpChannel::crossfadeSeconds * 48000.0);
+    const auto out = run (channel, taps (4096, { { 0, 1.0f } }), 128);
+    builtIn.resize (out.left.size(), 0.0f);
+    players.resize (out.left.size(), 0.0f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const auto t = std::min (1.0f, (float) i / fadeLength);
+        ASSERT_NEAR (out.left[i], builtIn[i] + t * (players[i] - builtIn[i]), 1.0e-5f) << "sample " << i;
+    }
+    EXPECT_FALSE (channel.getSlots().isSwapping());
+    expectResponse (channel, players);
+}
+
 TEST (AmpChannel, AnUnreadableOrMissingCabinetPassesSoundUnchanged)
 {
     const std::string notAWav = "not a wave file";
@@ -97,6 +162,20 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (out.left[i], input[i], 1.0e-5f) << "sample " << i;
     }
+}
+
+TEST (AmpChannel, ARefusedCabinetFileLeavesTheBuiltInOnePlaying)
+{
+    const std::string text = "not a wave file";
+    BareChannel channel (cabinetWav());
+    channel.prepare (48000.0, 128);
+
+    const auto outcome = loadCabinet (channel, juce::MemoryBlock (text.data(), text.size()));
+    EXPECT_FALSE (outcome.loaded);
+    EXPECT_FALSE (outcome.message.empty());
+    EXPECT_FALSE (channel.getSlots().getFile (ChannelSlots::Slot::cabinet).has_value());
+    EXPECT_FALSE (channel.getSlots().isSwapping());
+    expectResponse (channel, normalisedCabinet());
 }
 
 TEST (AmpChannel, TheLatencyIsTheModelHostsAndResetRestartsTheResampler)
@@ -113,6 +192,12 @@
     const auto second = run (channel, input, 256);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (second.left[i], first.left[i], 1.0e-6f) << "sample " << i;
+
+    // A player's cabinet adds no delay of its own: the run outlasts its fade.
+    const auto latency = channel.getLatency();
+    ASSERT_TRUE (loadCabinet (channel, playersWav()).loaded);
+    run (channel, input, 256);
+    EXPECT_EQ (channel.getLatency(), latency);
 }
 
 TEST (AmpChannel, NonFiniteSamplesNeverLingerInTheCabinet)
@@ -138,5 +223,17 @@
         EXPECT_TRUE (allFinite (a));
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR (a[i], b[i], 1.0e-6f) << "sample " << i;
-    }
-}
+
+        // While a player's cabinet fades in, the bad sample reaches both cabinets.
+        ASSERT_TRUE (loadCabinet (withBad, playersWav()).loaded);
+        ASSERT_TRUE (loadCabinet (withZero, playersWav()).loaded);
+        a = b = noise (1000, 0.5f);
+        a[70] = bad;
+        b[70] = 0.0f;
+        withBad.cabinetOnly (a.data(), 1000);
+        withZero.cabinetOnly (b.data(), 1000);
+        EXPECT_TRUE (allFinite (a));
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1.0e-6f) << "sample " << i << " of the fade";
+    }
+}
